The weekly digest panel tests say little about which state the panel is in while a load runs. The loader is looked at only during the retry after a failed reload. The check there claims that neither retry nor refresh is offered, yet it only looks for the failure text. A first load that is still waiting, fails, or gets an answer of the wrong JSON kind is not covered. Please have the tests pin down that exactly one of loader, card and failure row shows at these stages, including a retry that fails again, so that a mix-up is caught.

The panel has three states: a loader while a request runs, the comparison card once a digest is held, and a failure row otherwise. The tests should hold it to one of these at a time. At present they check single parts in single places, and a panel that shows two states at once can pass.

The clearest case is the loading part of the reload test. After the retry click, with the answer held at the server, the present lines check that `weeklyLoader` is shown and that the `weeklyFailureText` list is empty. The message on the second check reads "neither retry nor refresh while loading", but neither button is looked up there. The message promises more than the check delivers.

Take a concrete faulty panel: during that held retry it shows the loader and leaves the old card beneath it, with its refresh button. The loader lookup is not null and the failure text list is empty, so both present checks pass. With a comparison over all three states, the same panel gives the list "loader", "card", which is not equal to the single entry "loader", and the test fails.

So I want one helper that names every state currently shown. `weeklyFaces` returns a `QStringList` with "loader", "card" and "failure" for whichever are visible. This follows the idea of the text lists: comparing with a one-entry list proves both that the entry is there and that nothing else is. An enum with a single value would have to pick a winner when two states are shown, and so would hide exactly the fault I am after.

Each state needs a part that identifies it. `weeklyLoader` and `weeklyFailureText` are names the reload test already finds in the matching state. For the card I take `weeklyCountRow`, because the bare answer already expects three such rows, so they do not depend on what the server sent. The revenue amount would be a poor marker, since the turnover is probably hidden from users without a finance right. The title is also less certain, as I would first have to check that no other state carries it.

The helper goes through `weeklyShown`, which ignores hidden widgets. That matters because the panel's earlier states may still wait for deletion after a rebuild. A plain `findChild` could report a card that is no longer on screen.

The second gap is the first load. `openWith` takes a `Json` and always scripts it with status 200, so a test cannot open the panel on a server error through it. I let a new fixture function, `openAnswered`, take a whole `ScriptedResponse` and do the waiting, while `openWith` keeps its signature and passes on a 200. An overload of `openWith` is the obvious alternative, but the tests pass nested braces, and two candidate parameter types would make those calls fragile to read and possibly ambiguous.

For the waiting first load I cannot use either function, because both wait for the load to end. That test scripts an answer with `late`, shows the panel, and waits until `server.heldCount()` is 1. At that moment the request is open and no digest has ever been held, which differs from the retry case, where the earlier digest is still in the controller. The test expects only the loader and neither button, then releases the answer and expects only the card with "2.500 ₺".

The failing first load uses a 500 through `openAnswered`. The controller's contract is that a failure sets `hasError` and keeps whatever digest is held; here there is none, so `digest` must stay empty and only the failure row may show. A click on the retry button with the amount 2500 scripted must then lead to the card. For that wait I use the digest becoming present together with `isLoading` being false, since `isLoading` alone is already false before the click.

A retry that fails again deserves its own test. `hasError` may already be true from the first failure, so it cannot prove that the second load ended. Holding the second 500 at the server solves this: I see one held request and only the loader, release it, and then wait for the load to finish. The state goes from failure to loader and back to failure, which also shows that the loader does not stay behind after a failure.

Unreadable answers come with status 200 and are a separate path to the same failure row. The digest model accepts absent or null sections but refuses a value of another JSON kind. I use three inputs: a text as `revenue`, the number 2 as `assetFaults`, and a list as the whole answer. With the text "x" as `revenue`, for instance, the expected result is `hasError` true, no digest, and the one-entry list "failure". A card full of zeros would be a misleading result there, and the comparison rules it out.

I make these three a parameterised test rather than a loop. A loop would open several panels on the same controller within one fixture, and the state left by the first answer would blur what the second one proves. As separate cases each starts with a fresh controller, and the name in the test output says which kind of answer broke.

The existing tests gain the same comparison where they already reach a state. The bare answer must show only the card, the failed reload only the failure row although the controller still holds its digest, and the panel without a business only the failure row with no request sent. In the retry part, the new comparison replaces the loader and failure text checks. It uses the same lookups and is strictly stronger, because it also excludes the card. The two button checks then make good on the old message.

Nothing in the panel or controller has to change, and I expect all of this to hold with them as they are. The risk I weigh is timing: every state is read only after the load has reached a known point and the pending events have run, as the present tests do. The comment at the top of the file mentions only the failed reload, so it has to name the wider coverage too.

@@ -1,6 +1,7 @@
 // The dashboard's weekly comparison against the test server: a bare answer,
 // the tags' texts and colours, the week's dates, the commentary and the
-// suggestions, and the failure row after a failed reload.
+// suggestions, and which one of loader, card and failure row is shown while a
+// first load or a reload waits, succeeds or fails.
 
 #include "widgets/reports/weekly_digest_panel.h"
 
@@ -48,6 +49,23 @@
         }
     }
     return texts;
+}
+
+// Names every face the panel shows now: its loader, its card, its failure row. A list and not a
+// single value, so that comparing with one entry also fails when two faces are shown together.
+QStringList weeklyFaces(QWidget* panel) {
+    QStringList faces;
+    if (weeklyShown<QWidget>(panel, "weeklyLoader")) {
+        faces.append(u"loader"_qs);
+    }
+    // The count rows stand for the card, as they are there whatever the answer holds.
+    if (weeklyShown<QWidget>(panel, "weeklyCountRow")) {
+        faces.append(u"card"_qs);
+    }
+    if (weeklyShown<ElidedLabel>(panel, "weeklyFailureText")) {
+        faces.append(u"failure"_qs);
+    }
+    return faces;
 }
 
 // A count row as read back from the widgets. tagColour stays empty when the row has no tag, so the
@@ -121,11 +139,16 @@
         QCoreApplication::processEvents();
     }
 
+    // Opens the panel on a successful answer with this body.
+    WeeklyDigestPanel* openWith(const Json& answer) {
+        return openAnswered(ScriptedResponse::json(200, answer));
+    }
+
     // The answer is scripted before the panel is built, because no load is called here: opening
     // the panel is what sends the request. The events are run after loading ends so that the panel
     // has caught up with the controller before a test reads its labels.
-    WeeklyDigestPanel* openWith(const Json& answer) {
-        server.script("GET", "/weekly-digest", ScriptedResponse::json(200, answer));
+    WeeklyDigestPanel* openAnswered(const ScriptedResponse& response) {
+        server.script("GET", "/weekly-digest", response);
         auto* panel = show(new WeeklyDigestPanel(controller));
         // An EXPECT, as googletest's ASSERT macros return without a value and cannot be used in a
         // function that returns a pointer.
@@ -160,6 +183,7 @@
     EXPECT_EQ(weeklyTexts(panel, "weeklyCommentary"), QStringList());
     EXPECT_EQ(weeklyTexts(panel, "weeklySuggestionsTitle"), QStringList());
     EXPECT_EQ(weeklyShown<QWidget>(panel, "weeklyFailure"), nullptr);
+    EXPECT_EQ(weeklyFaces(panel), QStringList{u"card"_qs});
 }
 
 TEST_F(WeeklyPanelTest, TagsAndTheWeeksDays) {
@@ -267,6 +291,7 @@
     // The controller keeps the earlier digest after the failure, but the panel puts the failure
     // row in place of its figures.
     EXPECT_TRUE(controller.digest.get().has_value());
+    EXPECT_EQ(weeklyFaces(panel), QStringList{u"failure"_qs});
     EXPECT_EQ(weeklyTexts(panel, "weeklyFailureText"),
               QStringList{u"Haftalık karşılaştırma hazırlanamadı."_qs});
     EXPECT_EQ(weeklyTexts(panel, "weeklyRevenueAmount"), QStringList());
@@ -281,16 +306,103 @@
     // One held answer proves that the retry's request has arrived and is still open.
     ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
     QCoreApplication::processEvents();
-    EXPECT_NE(weeklyShown<QWidget>(panel, "weeklyLoader"), nullptr);
-    EXPECT_EQ(weeklyTexts(panel, "weeklyFailureText"), QStringList())
-        << "neither retry nor refresh while loading";
+    // The controller still holds the first digest here, yet its card must not show either.
+    EXPECT_EQ(weeklyFaces(panel), QStringList{u"loader"_qs});
+    EXPECT_EQ(weeklyShown<QPushButton>(panel, "weeklyRetry"), nullptr) << "no retry while loading";
+    EXPECT_EQ(weeklyShown<QAbstractButton>(panel, "weeklyRefresh"), nullptr)
+        << "no refresh while loading";
     server.releaseHeld();
     ASSERT_TRUE(waitUntil([&] { return !controller.isLoading.get(); }));
     QCoreApplication::processEvents();
     // The new figure, not the 10 of the first load, shows that the retry's answer replaced the
     // kept digest.
     EXPECT_EQ(weeklyTexts(panel, "weeklyRevenueAmount"), QStringList{u"2.500 ₺"_qs});
-}
+    EXPECT_EQ(weeklyFaces(panel), QStringList{u"card"_qs});
+}
+
+TEST_F(WeeklyPanelTest, TheFirstLoadShowsOnlyTheLoaderUntilItsAnswerComes) {
+    // Neither opening function fits, as both wait for the load to end.
+    server.script("GET", "/weekly-digest",
+                  late(ScriptedResponse::json(200, {{"revenue", {{"amount", 2500}}}})));
+    auto* panel = show(new WeeklyDigestPanel(controller));
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    QCoreApplication::processEvents();
+    // No digest has been held so far, unlike during the retry after a failed reload.
+    EXPECT_FALSE(controller.digest.get().has_value());
+    EXPECT_EQ(weeklyFaces(panel), QStringList{u"loader"_qs});
+    EXPECT_EQ(weeklyShown<QPushButton>(panel, "weeklyRetry"), nullptr);
+    EXPECT_EQ(weeklyShown<QAbstractButton>(panel, "weeklyRefresh"), nullptr);
+
+    server.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return !controller.isLoading.get(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(weeklyFaces(panel), QStringList{u"card"_qs});
+    EXPECT_EQ(weeklyTexts(panel, "weeklyRevenueAmount"), QStringList{u"2.500 ₺"_qs});
+}
+
+TEST_F(WeeklyPanelTest, AFailedFirstLoadShowsTheFailureRowAndARetryFillsTheCard) {
+    WeeklyDigestPanel* panel = openAnswered(ScriptedResponse::json(500, {{"message", "x"}}));
+    EXPECT_TRUE(controller.hasError.get());
+    EXPECT_FALSE(controller.digest.get().has_value());
+    EXPECT_EQ(weeklyFaces(panel), QStringList{u"failure"_qs});
+
+    auto* retry = weeklyShown<QPushButton>(panel, "weeklyRetry");
+    ASSERT_NE(retry, nullptr);
+    server.script("GET", "/weekly-digest",
+                  ScriptedResponse::json(200, {{"revenue", {{"amount", 2500}}}}));
+    retry->click();
+    // The digest is what tells the end of this load, as isLoading was false before the click.
+    ASSERT_TRUE(waitUntil(
+        [&] { return controller.digest.get().has_value() && !controller.isLoading.get(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(weeklyFaces(panel), QStringList{u"card"_qs});
+    EXPECT_EQ(weeklyTexts(panel, "weeklyRevenueAmount"), QStringList{u"2.500 ₺"_qs});
+}
+
+TEST_F(WeeklyPanelTest, ARetryThatFailsAgainReturnsToTheFailureRow) {
+    WeeklyDigestPanel* panel = openAnswered(ScriptedResponse::json(500, {{"message", "x"}}));
+    auto* retry = weeklyShown<QPushButton>(panel, "weeklyRetry");
+    ASSERT_NE(retry, nullptr);
+    // Held, because the error of the first load could not show that the second one had run.
+    server.script("GET", "/weekly-digest",
+                  late(ScriptedResponse::json(500, {{"message", "x"}})));
+    retry->click();
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(weeklyFaces(panel), QStringList{u"loader"_qs});
+
+    server.releaseHeld();
+    ASSERT_TRUE(
+        waitUntil([&] { return controller.hasError.get() && !controller.isLoading.get(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(weeklyFaces(panel), QStringList{u"failure"_qs});
+    EXPECT_NE(weeklyShown<QPushButton>(panel, "weeklyRetry"), nullptr) << "a further retry";
+}
+
+// A successful answer whose JSON is not of the expected kinds.
+struct WeeklyUnreadableCase {
+    const char* name;
+    Json answer;
+};
+
+class WeeklyPanelUnreadable : public WeeklyPanelTest,
+                              public ::testing::WithParamInterface<WeeklyUnreadableCase> {};
+
+// Status 200 alone does not make a card: zeros in place of figures that could not be read would
+// pass for a quiet week.
+TEST_P(WeeklyPanelUnreadable, ShowsTheFailureRowAndNoCard) {
+    WeeklyDigestPanel* panel = openWith(GetParam().answer);
+    EXPECT_TRUE(controller.hasError.get());
+    EXPECT_FALSE(controller.digest.get().has_value());
+    EXPECT_EQ(weeklyFaces(panel), QStringList{u"failure"_qs});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , WeeklyPanelUnreadable,
+    ::testing::Values(WeeklyUnreadableCase{"RevenueIsText", {{"revenue", "x"}}},
+                      WeeklyUnreadableCase{"CountsAreANumber", {{"assetFaults", 2}}},
+                      WeeklyUnreadableCase{"AnswerIsAList", Json::array()}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // Claims to sign in with, and whether they should reveal the turnover.
 struct WeeklyRightCase {
@@ -347,6 +459,7 @@
     auto* panel = show(new WeeklyDigestPanel(controller));
     QCoreApplication::processEvents();
     EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(weeklyFaces(panel), QStringList{u"failure"_qs});
     EXPECT_EQ(weeklyTexts(panel, "weeklyFailureText"),
               QStringList{u"Haftalık karşılaştırma hazırlanamadı."_qs});
 }
